The JSON report comes in a compact form, -j, and an indented form, -J. The tests hold only the compact form to the way it writes a memory type with unusual bytes. If -J dropped such a type, escaped it differently or wrote invalid UTF-8, no JSON test would notice. Please hold -J to the same standard: exact output for types with quotes and control characters, for valid multi-byte UTF-8, and for the existing table of malformed types, whose -J output a strict JSON parser must also accept. The existing -j checks must stay as they are.

The report has two JSON forms, but the checks on unusual type bytes lean on one of them. TypeIsRepairedNotDropped runs the binary with a fixed -j and compares the output with compact_with_type(c.repaired). The table case for valid 4-byte UTF-8 also uses -j. The rule above the parameterised test says that "type" is always present and that each maximal ill-formed subpart becomes one U+FFFD. That rule does not mention a form, yet the test only proves it for the compact one.

The gap matters because indentation and treatment of bad bytes are usually separate settings of a JSON serialiser. A later change could pass the replacement behaviour for one form and forget it for the other. Then -J could fail on a bad type, or write bytes that a strict reader refuses, while these compact checks still pass. The two forms probably share one serialisation call today, so I expect the new checks to pass. That is an assumption about the program, which a run of the suite has to confirm.

The first thing I need is the expected text of an indented document with a chosen type. compact_with_type already does this for -j: it takes the type as JSON writes it and puts the fixed members after it. I want a sibling, indented_with_type, with two-space indentation, a space after each colon, one member per line and a final newline. The harness has expected_report, which knows all the forms, but its contract limits the type to plain ASCII that no form quotes or escapes. These types break that limit, so a local helper is the honest choice.

For the malformed types, I want both forms to go through exactly the same steps: run, check the status, compare the bytes, check that standard error is empty, then let Python parse the file. Copying the body into a second test would duplicate the temporary file handling and the Python command, and the copies could drift apart. So the body becomes a member of the InvalidUtf8 fixture, expect_repaired, which takes the option and the exact expected output. Two short tests call it, one for each form.

A loop over the two options inside the single test would also work, but an ASSERT failure for -j would return before -J ran. With separate tests, each form reports its own result under its own name, and the existing name TypeIsRepairedNotDropped still means the compact form. Crossing the parameter with the option would be a third way, but then the parameter would no longer be a plain utf8_case, and the code that names and prints cases would have to change for little gain.

Moving the assertions into a member function needs some care. ASSERT_EQ and ASSERT_GE return from the function they stand in, so they need a void function, and a failure there leaves only the helper. Each test does nothing after its call, so a fatal failure still ends the useful work at the same point as now. GetParam stays available, because the helper belongs to the parameterised fixture.

As an example, take a type made of the letter a, the byte 0xFF and the letter b, whose repaired text is a, U+FFFD, b. Under the present lines the binary runs once with -j, and the output has to be the one-line object that starts with {"type":"a�b","buswidth":32. Nothing in this test runs -J. Under the new lines that check is unchanged, and a second test runs -J and expects an opening brace on its own line, then "type": "a�b", indented by two spaces, then buswidth 32, datarate 800000000 and totalsize 536870912 on their own lines.

The parser check carries over without a new expectation. It compares the decoded type and the comma-joined member names with the repaired text followed by |type,buswidth,datarate,totalsize. Whitespace between tokens does not affect what a JSON parser returns, so the same string is right for both forms. The exact byte comparison is what pins the layout, while the parser shows independently that the document is valid UTF-8 and valid JSON.

Repair is only half of the subject, because a type can also be well formed and still need attention. I therefore add three -J cases to the end-to-end table. One type holds a, a quote, a backslash, a newline and the byte 0x01, and must appear as a\"\\\n\u0001 in the document. The other two hold valid 3-byte and 2-byte sequences together, and a valid 4-byte sequence, and both must pass through unchanged. These also guard against a -J that escapes all non-ASCII characters: such output would parse correctly but differ from the -j text.

The new labels end in "for -J", so the test names generated from them stay distinct from those of the -j cases. The opening comment of the file should also say that the exact bytes of both forms now cover escaped and malformed types. The cost is modest: three more table cases, and one more run of the binary and of Python for each malformed type in the parameter table.

@@ -1,5 +1,6 @@
-// The JSON report through the real binary: exact bytes of both forms, and
-// types that are not valid UTF-8, checked by a real JSON parser too.
+// The JSON report through the real binary: exact bytes of both forms, also
+// for types that need escapes and types that are not valid UTF-8; the latter
+// are checked by a real JSON parser too.
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +45,16 @@
   return R"({"type":")" + json_type +
          R"(","buswidth":32,"datarate":800000000,"totalsize":536870912})" + "\n";
 }
+std::string indented_with_type(const std::string &json_type) {
+  return "{\n"
+         "  \"type\": \"" +
+         json_type +
+         "\",\n"
+         "  \"buswidth\": 32,\n"
+         "  \"datarate\": 800000000,\n"
+         "  \"totalsize\": 536870912\n"
+         "}\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Json, E2eTest,
@@ -95,6 +106,24 @@
                  {"-j"},
                  compact_with_type("\xF0\x9F\x98\x80"),
                  "",
+                 0},
+        e2e_case{"controls and quotes are escaped for -J",
+                 with_type(dt_string("a\"\\\n\x01")),
+                 {"-J"},
+                 indented_with_type(R"(a\"\\\n\u0001)"),
+                 "",
+                 0},
+        e2e_case{"valid UTF-8 passes unchanged for -J",
+                 with_type(dt_string("\xE2\x82\xAC\xC3\xA9")),
+                 {"-J"},
+                 indented_with_type("\xE2\x82\xAC\xC3\xA9"),
+                 "",
+                 0},
+        e2e_case{"valid 4-byte UTF-8 passes unchanged for -J",
+                 with_type(dt_string("\xF0\x9F\x98\x80")),
+                 {"-J"},
+                 indented_with_type("\xF0\x9F\x98\x80"),
+                 "",
                  0}),
     case_name<e2e_case>);
 
@@ -105,14 +134,18 @@
 };
 void PrintTo(const utf8_case &c, std::ostream *os) { *os << c.label; }
 
-class InvalidUtf8 : public NodeTest, public testing::WithParamInterface<utf8_case> {};
-
-// "type" is always present; each maximal ill-formed subpart is one U+FFFD.
-TEST_P(InvalidUtf8, TypeIsRepairedNotDropped) {
+class InvalidUtf8 : public NodeTest, public testing::WithParamInterface<utf8_case> {
+ protected:
+  // Runs the case's type through `form` ("-j" or "-J"): the report is exactly
+  // `expected`, and a strict JSON parser finds the repaired type in it.
+  void expect_repaired(const std::string &form, const std::string &expected);
+};
+
+void InvalidUtf8::expect_repaired(const std::string &form, const std::string &expected) {
   const utf8_case &c = GetParam();
-  run_result r = run_memsense(with_type(dt_string(c.type)), {"-j"});
+  run_result r = run_memsense(with_type(dt_string(c.type)), {form});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, compact_with_type(c.repaired));
+  EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "");
 
   char path[] = "/tmp/memsense-json.XXXXXX";
@@ -131,6 +164,16 @@
   unlink(path);
   EXPECT_EQ(status, 0) << "python3 could not parse the output";
   EXPECT_EQ(parsed, c.repaired + "|type,buswidth,datarate,totalsize");
+}
+
+// "type" is always present; each maximal ill-formed subpart is one U+FFFD.
+TEST_P(InvalidUtf8, TypeIsRepairedNotDropped) {
+  expect_repaired("-j", compact_with_type(GetParam().repaired));
+}
+
+// The same rule holds for the indented form.
+TEST_P(InvalidUtf8, IndentedTypeIsRepairedNotDropped) {
+  expect_repaired("-J", indented_with_type(GetParam().repaired));
 }
 
 INSTANTIATE_TEST_SUITE_P(
